The indicator test's pixel checker states the same facts about the picture more than once. The horizontal segment layout is worked out from bare numbers in two separate places, and the rule for a lit segment's gradient is spelled out twice, once for the upper half and once with the comparison reversed for the lower half. Someone adjusting the layout or reading a failure has to keep these copies in agreement by hand. Please make the checker state the layout and the gradient rule once each. It must still check the same pixels against the same expectations.

The checker finds segments in two ways that have to agree. In the walk over all pixels, it divides `x - 1` by 19 to get `k`, then computes `left` as `k * 19 + 1` and `right` as `(k + 1) * 19 - 1`. In the loop over lit segments, it computes `k * 19 + 1` again to choose the column it samples. The 19 therefore appears four times in code and once more in the comment above the function, and the width of a segment is never written down: it has to be derived from the difference between `right` and `left`.

The gradient check has a subtler repetition. Both halves of a lit segment obey one rule: the first row has one colour, the last row has the other, and no channel steps back in between. The present code spreads this over four `EXPECT_EQ` calls and two inner loops. The loops share a single `direction`, taken from base to highlight, so the upper one needs `EXPECT_GE` and the lower one `EXPECT_LE`. A reader has to work out that the reversed comparison is the same rule applied to a gradient running the other way.

For the layout I introduce a named pitch of 19, a named width of 17 and a small `constexpr` function giving a segment's left column. The exclusive right edge becomes the left edge plus the width. This is the same number as before, because `k * 19 + 1 + 17` equals `(k + 1) * 19 - 1`. For `k` equal to 2, both forms give a left edge of 39 and an exclusive right edge of 56. Column 0 still yields `k` equal to 0, since the division itself keeps its form, and the frame test handles that column before the segment matters.

For the gradient I add a helper that takes a column, a first and a last row, both inclusive, and the colours expected at each end. It compares the two end rows exactly, then checks every channel from row to row. The direction comes from the colours passed in, so a single `EXPECT_GE` serves both halves: the upper call passes base then highlight, and the lower call passes highlight then base.

A concrete case shows that the sign works out. Take a green segment with `bottom` 22 and `middle` 11. The header's interpolation rule gives a red channel of 128 on row 11 and 115 on row 12. Today the lower loop computes (115 - 128) * 128, which is -1664, and expects at most 0. With the helper the direction is 0 - 128, so the product is 1664 and is expected to be at least 0. In the upper half, red goes from 0 on row 2 to 16 on row 3, and the product is 2048 under both forms.

The row ranges also have to match exactly. The present loops compare rows 3 to `middle - 1` and rows `middle + 1` to `bottom - 1` with the row above each. The helper starts one row after `first` and includes `last`, so calls with 2 to `middle - 1` and `middle` to `bottom - 1` cover the same pairs. The step from `middle - 1` to `middle` stays outside both ranges, but both of those rows are still compared exactly with the highlight colour. A channel whose two end colours are equal gives a product of 0 either way, so the monotonic check is neither stricter nor looser there.

I considered computing the exact interpolated value for each row instead. That would copy the drawing formula into the test and change what it asserts, which goes beyond removing repetition. I also leave the width of 156 as it is, because the checker's comment already names it as the size this layout belongs to.

Failure output needs some care, since the end comparisons now sit in a shared function. The expression text alone no longer tells which end of which half failed, so I print the row number with those comparisons, as the channel comparisons already do. The `SCOPED_TRACE` naming the segment still surrounds both calls. No new test case is needed: this is the checker itself, and its callers exercise both the layout and the gradient.

@@ -18,6 +18,14 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{112, 112, 112};
 
+// Segment layout of an indicator 156 pixels wide.
+constexpr int kSegmentPitch = 19;
+constexpr int kSegmentWidth = 17;
+
+constexpr int SegmentLeft(int k) {
+    return k * kSegmentPitch + 1;
+}
+
 Rgb At(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
@@ -31,7 +39,20 @@
 constexpr S_LIT_COLORS kYellow{{255, 255, 0}, {255, 128, 128}};
 constexpr S_LIT_COLORS kRed{{255, 0, 0}, {255, 128, 128}};
 
-// Checks every pixel of an indicator image of width 156 (segments 19 pixels apart).
+// Checks that column x runs from one colour on row first to the other on row last (inclusive),
+// each channel moving monotonically in between.
+void ExpectRamp(const QImage& image, int x, int first, int last, const Rgb& from, const Rgb& to) {
+    EXPECT_EQ(At(image, x, first), from) << first;
+    EXPECT_EQ(At(image, x, last), to) << last;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        const int direction = to[c] - from[c];
+        for (int y = first + 1; y <= last; ++y) {
+            EXPECT_GE((At(image, x, y)[c] - At(image, x, y - 1)[c]) * direction, 0) << y;
+        }
+    }
+}
+
+// Checks every pixel of an indicator image of width 156 (segments kSegmentPitch pixels apart).
 void ExpectIndicator(const QImage& image, int lit, const S_LIT_COLORS& colors) {
     const int width = image.width();
     const int height = image.height();
@@ -42,9 +63,9 @@
         for (int x = 0; x < width; ++x) {
             SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
             const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const int k = (x - 1) / 19;
-            const int left = k * 19 + 1;
-            const int right = (k + 1) * 19 - 1;  // exclusive
+            const int k = (x - 1) / kSegmentPitch;
+            const int left = SegmentLeft(k);
+            const int right = left + kSegmentWidth;  // exclusive
             const bool inSegment =
                 !frame && k < 8 && x >= left && x < right && y >= 2 && y < bottom;
             if (frame) {
@@ -62,21 +83,9 @@
     }
     for (int k = 0; k < lit; ++k) {
         SCOPED_TRACE("segment " + std::to_string(k));
-        const int x = k * 19 + 1;
-        EXPECT_EQ(At(image, x, 2), colors.base);
-        EXPECT_EQ(At(image, x, middle - 1), colors.highlight);
-        EXPECT_EQ(At(image, x, middle), colors.highlight);
-        EXPECT_EQ(At(image, x, bottom - 1), colors.base);
-        // Linear in between: each channel moves monotonically from base to highlight and back.
-        for (int c = 0; c < 3; ++c) {
-            const int direction = colors.highlight[c] - colors.base[c];
-            for (int y = 3; y < middle; ++y) {
-                EXPECT_GE((At(image, x, y)[c] - At(image, x, y - 1)[c]) * direction, 0) << y;
-            }
-            for (int y = middle + 1; y < bottom; ++y) {
-                EXPECT_LE((At(image, x, y)[c] - At(image, x, y - 1)[c]) * direction, 0) << y;
-            }
-        }
+        const int x = SegmentLeft(k);
+        ExpectRamp(image, x, 2, middle - 1, colors.base, colors.highlight);
+        ExpectRamp(image, x, middle, bottom - 1, colors.highlight, colors.base);
     }
 }
 
